The rules for how a level looks in a given mode are hard to follow. StartLevel sets the timer and its covers in one switch, then picks the title plate and its text in a separate chain of conditions. The arithmetic for the factory's groups of eight levels is worked out again for the map screen, the goal title, the background and the level-end text. Changing a mode or the group rule means finding each spot. Please have each of these rules stated once, with the same timers, covers, plates, titles, pictures, bonuses and next screens for every real level.

StartLevel currently decides what a mode's level looks like in two separate passes. The switch on gameType sets m_Timer, m_TimerCover and m_TimerCoverMeter, and also adds the chain displays. Further down, an if and else-if chain on the same gameType chooses the number of plate pieces and the title. To answer "what does a Factory level start with", I have to read both passes and put the answer together from statements that are mixed with other work.

The second problem is the group of eight. FactoryNextState tests done % 8 and done / 8, the goal title uses (l - 1) % 8, SetLevelBackground computes (l - 1) / 8 and subtracts 1 for the colour, and LevelEndBonusFor tests l <= 8 and then writes (l - 1) / 8 - 1. These are all the same rule. All four places carry their own comment with a worked example, which shows that the arithmetic is not obvious where it stands.

I want two small concepts local to this file. The first is the place of a factory level: its group counted from 0, its position inside the group, and the answer to whether the group is the main power or has a colour. The second is a set of start values, which follows from the mode, the factory sub-type, the level number and the time limit alone: what happens to the covers, which time the timer gets, how many pieces the plate has and what the title says.

The start values come from one function with one switch, so each mode's answer stands in a single case. Arcade and Karma hide the covers, give the timer 0 and use 5 plate pieces. Factory shows the covers, gives the timer the limit times 125 and uses 8 pieces. Puzzle clears the covers, gives 0 and uses 11 pieces. StartLevel then applies the values without asking about the mode again, apart from the puzzle's name and the steps that really belong to one mode.

Speedy is the case that shapes the type of the time. At level 1 it gets 12500 and shown covers, but later levels must leave the timer alone, because LevelDone has already set their time. A plain integer with 0 for "nothing" would be wrong, since 0 is exactly what Arcade, Karma and Puzzle pass to Init. So the time is a std::optional<int>, and the covers have an explicit "leave" value beside clear, hide and show.

Clear and hide must also stay apart. ClearCover writes the fields directly and drops a pending delay or sound, while SetCoverAtOnce goes through Begin. Puzzle uses the first and Arcade and Karma use the second. Both end with a hidden cover, so it would be tempting to merge them, but that would change what happens to a sound left over from an earlier level. I keep one value for each.

The chain displays stay in StartLevel's switch. They depend on the awards the player has earned or on goalKind and m_GoalParam, which belong to the running game and not to the mode and level number. The puzzle's title stays out for the same reason: PuzzleName is a member function, so the start values leave the title empty for Puzzle and StartLevel asks for the name. Splitting StartLevel into more member functions is the other obvious route, but each one would need a declaration in the class, while the rules here need no member at all.

As a first example, take Factory level 12 with sub-type 1 and a limit of 60. Under the present lines the timer gets 60 * 125 = 7500, both covers are shown, the plate has 8 pieces, the title is "GOAL 3 OF 6" because 11 % 8 is 3, and the background key is colour 0, which is RED. Under the new lines the level has group 1 and place 3, so the time is again 7500, the title again reads "GOAL 3 OF 6", and the colour is again index 0.

As a second example, take a completed switch level, number 24. The present code gives 23 / 8 - 1 = 1, so the text is colour 1 followed by "MACHINE" and "FIXED!", with 50 coins. The new code finds group 2 and asks for colour 1, so the bonus is identical. Level 8 has group 0 and keeps "MAIN", "POWER", "ON!".

FactoryNextState can also become easier to read. Today it excludes nextLevel 9 and 73 by number. For 9, done is 8, which is one finished group; for 73, done is 72, which is nine groups and already fails the test done / 8 <= 8. So the condition is really "a group has just been finished, and between two and eight groups are done". With that form 17 still gives kVuzivedorState, 65 still does with eight groups, and 9 and 73 still give kFactoryIntroState. A done of 0 counts as zero groups, so the separate done > 0 test is covered as well.

The main-power test needs one decision. LevelEndBonusFor uses l <= 8, while the background compares the group with 0. I use group <= 0, which matches l <= 8 for every integer. The background could differ only for a level of -7 or lower, where it now asks for a colour and would then ask for POWER. Level numbers count from 1, so I accept that, and the two places then agree with each other.

There is a small change of order inside StartLevel. Speedy and Factory now call Init before touching the covers, while Arcade, Karma and Puzzle do it afterwards; with one shared sequence, the covers come first for every mode, and a Factory chain display is added before both. The covers and the timer are separate members and Begin is given nothing from the timer, so the order probably has no effect, but it is the one point I would check against Init.

The comment above SetUpLevelData has to follow. It says the switch on the mode reads level, goalKind and m_GoalParam, and after this the switch reads only the last two, while the time limit goes into the start values. The requirement itself remains: SetUpLevelData has to run first, because the start values are computed from the level number and the limit it leaves behind. I rewrite the comment to name both readers.

The existing rule tests already call FactoryNextState and LevelEndBonusFor directly, and they should pass unchanged. For those two, the values worth pinning are 9, 17, 65 and 73 for the next screen, and 8, 9, 16, 17 and 24 for the switch-level text. The start values are local to this file, so a test has to go through StartLevel: the goal title at levels 10 and 15, which should read 1 and 6, and a Speedy level 2, whose timer must keep the time LevelDone gave it.

@@ -44,6 +44,69 @@
     cover.instant = false;
     cover.progress = 0.0;
     cover.state = TimerRotatingCover::kHidden;
+}
+
+// The factory levels come in groups of this many.
+constexpr int kLevelsPerFactoryGroup = 8;
+
+// A factory level's group, counted from 0, and its place in the group, 0 to 7: level 12 is in
+// group 1 at place 3.
+struct FactoryGroupPlace {
+    int group = 0;
+    int place = 0;
+
+    // The first group is the main power and has no colour. Colours begin with the second group:
+    // level 16 has colour 0, level 24 has colour 1.
+    bool IsMainPower() const { return group <= 0; }
+    std::string Colour() const { return ColorName(group - 1, true); }
+};
+
+FactoryGroupPlace FactoryGroupPlaceOf(int l) {
+    return {(l - 1) / kLevelsPerFactoryGroup, (l - 1) % kLevelsPerFactoryGroup};
+}
+
+// What the start of a level does to the timer's covers.
+enum class CoverStartAction { kLeave, kClear, kHide, kShow };
+
+// What the mode, the level number and the time limit alone decide about a level's start.
+struct LevelStartValues {
+    CoverStartAction covers = CoverStartAction::kLeave;
+    // Without a time the timer is left alone; 0 is a time like any other.
+    std::optional<int> time;
+    int platePieces = 5;
+    std::string title;
+};
+
+std::string FactoryPlateText(int subType, int l) {
+    if (subType == 0) return "SUNSHINE LEVEL";
+    if (subType == 1) return "GOAL " + std::to_string(FactoryGroupPlaceOf(l).place) + " OF 6";
+    return "SWITCH LEVEL";
+}
+
+LevelStartValues LevelStartValuesFor(int type, int subType, int l, int seconds) {
+    const std::string title = "LEVEL " + std::to_string(l);
+    switch (type) {
+        case kArcadeGame:
+        case kKarmaGame: return {CoverStartAction::kHide, 0, 5, title};
+        case kSpeedyGame:
+            // Later Speedy levels leave the timer alone: LevelDone has already set their time,
+            // m_SpeedyLevelTime times 125, so 40 gives 5000.
+            if (l == 1) return {CoverStartAction::kShow, 12500, 5, title};
+            return {CoverStartAction::kLeave, std::nullopt, 5, title};
+        case kFactoryGame: return {CoverStartAction::kShow, seconds * 125, 8, FactoryPlateText(subType, l)};
+        // The title stays empty, as only the running game knows the puzzle's name.
+        case kPuzzleGame: return {CoverStartAction::kClear, 0, 11, std::string()};
+        default: return {CoverStartAction::kLeave, std::nullopt, 5, title};
+    }
+}
+
+void ApplyCoverStart(TimerRotatingCover& cover, CoverStartAction action) {
+    switch (action) {
+        case CoverStartAction::kLeave: break;
+        case CoverStartAction::kClear: ClearCover(cover); break;
+        case CoverStartAction::kHide: SetCoverAtOnce(cover, false); break;
+        case CoverStartAction::kShow: SetCoverAtOnce(cover, true); break;
+    }
 }
 
 KrInifile::SectionHandle ProfileTop() { return KrInifile::GetGlobalSection(TheApp().m_Profile); }
@@ -97,7 +160,8 @@
     // The map screen comes after a finished group of eight, except the first: going on to 17 means
     // 16 levels done and leads there, while 9 goes to the factory intro like a level inside a
     // group.
-    if (done > 0 && done % 8 == 0 && done / 8 <= 8 && nextLevel != 9 && nextLevel != 73) return kVuzivedorState;
+    const int groups = done / kLevelsPerFactoryGroup;
+    if (done % kLevelsPerFactoryGroup == 0 && groups >= 2 && groups <= 8) return kVuzivedorState;
     return kFactoryIntroState;
 }
 
@@ -143,8 +207,8 @@
     DeleteChainDisplays();
     RemoveTargetBonuses();
 
-    // Must come before the switch on the mode, which reads level, goalKind and m_GoalParam, and
-    // before the test for an empty drop queue.
+    // Must come before the switch on the mode, which reads goalKind and m_GoalParam, before the
+    // start values, which are made from level, and before the test for an empty drop queue.
     SetUpLevelData();
     // Read once the level is set up: in Puzzle mode that makes the player's
     // last puzzle the level, whatever level the game was entered with.
@@ -158,33 +222,18 @@
             for (int length : ChainDisplayLengths([&](int award) { return awards.IsEarned(award); })) {
                 AddChainDisplay(length, false);
             }
-            SetCoverAtOnce(m_TimerCover, false);
-            SetCoverAtOnce(m_TimerCoverMeter, false);
-            m_Timer.Init(0);
             break;
         }
-        case kSpeedyGame:
-            // Later Speedy levels leave the timer alone here: LevelDone has already set their
-            // time, m_SpeedyLevelTime times 125, so 40 gives 5000.
-            if (l == 1) {
-                m_Timer.Init(12500);
-                SetCoverAtOnce(m_TimerCover, true);
-                SetCoverAtOnce(m_TimerCoverMeter, true);
-            }
-            break;
         case kFactoryGame:
-            m_Timer.Init(level * 125);
-            SetCoverAtOnce(m_TimerCover, true);
-            SetCoverAtOnce(m_TimerCoverMeter, true);
             if (factorySubType == 1 && goalKind == kGetChainsGoal) AddChainDisplay(m_GoalParam, true);
             break;
-        case kPuzzleGame:
-            ClearCover(m_TimerCover);
-            ClearCover(m_TimerCoverMeter);
-            m_Timer.Init(0);
-            break;
         default: break;
     }
+
+    const LevelStartValues start = LevelStartValuesFor(gameType, factorySubType, l, level);
+    ApplyCoverStart(m_TimerCover, start.covers);
+    ApplyCoverStart(m_TimerCoverMeter, start.covers);
+    if (start.time) m_Timer.Init(*start.time);
 
     SetLevelBackground();
     // A puzzle's set-up fills the queue with its board, and that must not be mixed with generated
@@ -192,13 +241,10 @@
     if (dropQueue.empty()) GenerateFirstDrops();
 
     Overlays::CauldraSet::NormalSet& normal = app.m_Overlays.Cauldra.Normal;
-    const auto plate = [&](int pieces) {
-        m_LevelText.SetPlate(pieces, normal.TopbarLeft.ScaledWidth(), normal.TopbarCenter.ScaledWidth(),
-                             normal.TopbarRight.ScaledWidth());
-    };
+    m_LevelText.SetPlate(start.platePieces, normal.TopbarLeft.ScaledWidth(), normal.TopbarCenter.ScaledWidth(),
+                         normal.TopbarRight.ScaledWidth());
+    m_LevelText.SetText(gameType == kPuzzleGame ? PuzzleName() : start.title);
     if (gameType == kPuzzleGame) {
-        plate(11);
-        m_LevelText.SetText(PuzzleName());
         // Shown for the puzzle that starts: a page turn's countdown stops.
         ShowPuzzleSelect();
         // Four puzzles to a page, counted from 1: puzzle 4 is on page 1, puzzle 5 on page 2.
@@ -210,19 +256,6 @@
         m_ResetButton.RefreshState();
         m_HintButton.SetEnabled(PuzzleHasHints());
         m_HintButton.RefreshState();
-    } else if (gameType == kFactoryGame) {
-        plate(8);
-        if (factorySubType == 0) {
-            m_LevelText.SetText("SUNSHINE LEVEL");
-        } else if (factorySubType == 1) {
-            // The number is the place within the group of eight: level 12 gives 11 % 8 = 3.
-            m_LevelText.SetText("GOAL " + std::to_string((l - 1) % 8) + " OF 6");
-        } else {
-            m_LevelText.SetText("SWITCH LEVEL");
-        }
-    } else {
-        plate(5);
-        m_LevelText.SetText("LEVEL " + std::to_string(l));
     }
 
     if (gameType == kPuzzleGame) {
@@ -261,10 +294,8 @@
         if (factorySubType == 0) {
             picture = GetBackground("SUNSHINE");
         } else {
-            // Levels 1 to 8 are group 0, the power picture. Each further eight levels take the
-            // next colour: level 12 is in group 1 and uses colour 0.
-            const int group = (l - 1) / 8;
-            picture = GetBackground(group == 0 ? "POWER" : ColorName(group - 1, true));
+            const FactoryGroupPlace at = FactoryGroupPlaceOf(l);
+            picture = GetBackground(at.IsMainPower() ? "POWER" : at.Colour());
         }
     } else {
         picture = BankImage(LevelBackgroundPath(gameType, l));
@@ -348,10 +379,9 @@
     if (type == kFactoryGame) {
         if (subType == 0) return {50, "SUN\nPOWER\nFILLED!", 180};
         if (subType == 1) return {20, "WELL\nDONE!", 220};
-        if (l <= 8) return {50, "MAIN\nPOWER\nON!", 180};
-        // Colours begin with the second group: level 16 gives 15 / 8 - 1 = 0, level 24 gives 23 /
-        // 8 - 1 = 1.
-        return {50, ColorName((l - 1) / 8 - 1, true) + "\nMACHINE\nFIXED!", 180};
+        const FactoryGroupPlace at = FactoryGroupPlaceOf(l);
+        if (at.IsMainPower()) return {50, "MAIN\nPOWER\nON!", 180};
+        return {50, at.Colour() + "\nMACHINE\nFIXED!", 180};
     }
     return {0, "LEVEL\nUP!", 220};
 }
